Every calculation run ends by writing the settings table back to the settings file, so even a trial run on an unfinished drawing uses up labels. A run whose output is then discarded leaves the next one starting from a later label, and the user has to reset it by hand. Please let the user put `/nosave` anywhere on the command line to calculate and write the output as usual while leaving the settings file untouched. It must not be mistaken for the first argument. Settings mode keeps saving as it does today, with or without `/nosave`.

`InitInstance` loads the settings into a `CQXDoc`, picks a mode by comparing the first argument with `kSettingsMode`, runs it, and then calls `document.SaveSettings()` unconditionally. The comment there says as much: the table is written back at the end of every run, in both modes. A calculation stores the label option that names the next label in the document once its output is written, so the final save is what makes the advance permanent. That is right for a run whose result is kept and wrong for one that is only a look at the areas.

The document is a local variable of `InitInstance`, so whatever a calculation stores in it disappears unless it is saved. Skipping the final `SaveSettings` is therefore enough to leave the file as it was. I don't need to save the old label and restore it, which would still replace the file, and I don't need to tell `RunCalculation` anything about the option. The next run loads the same table and starts from the same label.

The first argument already has a meaning of its own: it selects settings mode or goes on to the calculation. If I only looked for `/nosave` after it, a user with no other argument to give would have to pass an empty one first. So I take the option out wherever it stands, and the first argument becomes the first one that is not `/nosave`. A flag records whether that argument has been found, because testing `firstArgument.empty()` would get an explicitly empty argument wrong: for an empty string followed by `/s`, the present code sees an empty first argument and calculates, and that has to stay so. Further arguments are ignored today and remain ignored.

Take `/T /nosave`. Today `firstArgument` is `/T`, the calculation runs, and the settings are saved with the label moved on. With the option in place the calculation still receives `/T`, but `InitInstance` returns its status before the save. For `/nosave` alone, today the text `/nosave` itself is handed to the calculation as its first argument; afterwards the calculation receives an empty string, exactly as when no arguments are given. That is a visible change for anyone passing this exact word now, which seems very unlikely.

Settings mode needs a decision. The form's confirm button saves the settings file itself, so `/nosave` could not honestly promise an untouched file there, and opening the settings while asking not to save them makes little sense. I let settings mode save in any case, so `/s /nosave` behaves as `/s` does now. The order `/nosave /s` changes from a calculation to settings mode, which follows from the option no longer counting as the first argument.

The exit status needs a look too. A failed save turns the status into `kExitWriteFailed`, even when the areas were written. With a settings file marked read-only, a plain calculation ends that way every time, since replacing a read-only file is refused. With `/nosave` nothing tries to replace it, and the status is the calculation's own, so `kExitOk` when areas were written. A failure to write the output still gives `kExitWriteFailed`, because that comes from `StatusOf`. One more consequence is that a missing settings file is not created by such a run.

I considered skipping the lock when nothing will be saved, since the lock exists so that two runs cannot both take the same next label. I keep it. A run with `/nosave` should start from what the run before it left, not from the table as it stood while that run was still working. The price is that it can still wait, and can still give up with the busy message, like any other run.

Three comments need attention. The one on the lock should say why a run that does not save waits as well. The one on the rounding codes says both modes compute and save, and the one on the save says every run writes; neither holds any longer. `progress_` should move to `kSavingSettingsStep` only when a save follows, so the early return comes before that assignment.

Tests should compare the bytes of the settings file before and after a successful run with `/T /nosave`, and check that the output equals that of `/T` alone from the same settings. They should also cover `/nosave` in first place, a read-only settings file ending in `kExitOk`, and both orders of `/s` and `/nosave` reaching the settings window and saving.

@@ -10,6 +10,8 @@
 namespace {
 
 const char kSettingsMode[] = "/s";
+// Anywhere on the command line: a calculation leaves the settings file as it is.
+const char kNoSaveOption[] = "/nosave";
 // 設定画面を開けません (the settings window cannot be opened)
 const char kNoWindowMessage[] =
     "\x90\xdd\x92\xe8\x89\xe6\x96\xca\x82\xf0\x8aJ\x82\xaf\x82\xdc\x82\xb9\x82\xf1";
@@ -25,6 +27,31 @@
   return kExitOk;
 }
 
+// What the command line asks for.
+struct CCommandLine {
+  std::string firstArgument;  // the first one besides kNoSaveOption; empty when there is none
+  bool noSave = false;
+
+  bool SettingsMode() const { return firstArgument == kSettingsMode; }
+  // The form saves by itself when it is confirmed, so settings mode saves in any case.
+  bool SavesSettings() const { return SettingsMode() || !noSave; }
+};
+
+CCommandLine ReadCommandLine(const std::vector<std::string>& arguments) {
+  CCommandLine commandLine;
+  // An empty argument counts as the first one too, so its text cannot tell whether it was found.
+  bool firstFound = false;
+  for (const std::string& argument : arguments) {
+    if (argument == kNoSaveOption) {
+      commandLine.noSave = true;
+    } else if (!firstFound) {
+      commandLine.firstArgument = argument;
+      firstFound = true;
+    }
+  }
+  return commandLine;
+}
+
 }  // namespace
 
 CQXApp::CQXApp(IFileSystem& files, IMessageBox& messages, ISettingsWindow* settingsWindow,
@@ -36,7 +63,8 @@
 
 int CQXApp::InitInstance(const std::vector<std::string>& arguments) {
   // From loading the settings to saving them, so that two runs in one folder cannot both take
-  // the same next label.
+  // the same next label.  A run that does not save waits too, so that it starts from what the
+  // run before it left.
   const LockResult lock = files_.LockFile(kSettingsFileName, settingsLockWait_);
   if (lock.busy) {
     messages_.ShowError(BusyFileMessage(kSettingsFileName));
@@ -45,13 +73,15 @@
   progress_ = {kLoadingSettingsStep, -1};
   CQXDoc document(files_, messages_);
   document.LoadSettings();
-  // Both modes compute and save with the rounding codes the form would show.
+  // Both modes work with the rounding codes the form would show, and save them if they save.
   NormaliseRoundingCodes(document);
 
-  const std::string firstArgument = arguments.empty() ? std::string() : arguments.front();
-  int status = firstArgument == kSettingsMode ? RunSettingsMode(document)
-                                              : RunCalculationMode(firstArgument, document);
-  // The settings table is written back at the end of every run, in both modes.
+  const CCommandLine commandLine = ReadCommandLine(arguments);
+  int status = commandLine.SettingsMode() ? RunSettingsMode(document)
+                                          : RunCalculationMode(commandLine.firstArgument, document);
+  // What the calculation stored in the table, the next label among it, is dropped here.
+  if (!commandLine.SavesSettings()) return status;
+  // Any other run writes the settings table back at its end, in both modes.
   progress_ = {kSavingSettingsStep, -1};
   if (!document.SaveSettings().ok) status = kExitWriteFailed;
   return status;
